GetGroups records its call as a success before the caller has the names. If memory runs out while the names are copied over, an exception escapes to the caller, the list stays half filled and LastError stays empty. Recording a failed call can also throw, because the error is copied at that point.

A call that cannot hand over its result for lack of memory should count as failed: GetGroups then leaves its list empty, and LastError gives the reason. The outcome should be recorded once the results have been handed over. Results of calls that have enough memory stay as they are.

Most of these functions follow the same pattern. They ask the library, pass the CResult to Note, and then move the value to where the caller expects it. Note runs in the middle, so the outcome is recorded before the call is finished. Whatever goes wrong after Note can no longer reach LastError.

In most functions the last step is a plain move of a vector or a string, which does not allocate. GetGroups is the exception. After Note it calls KeepCounts, which probably fills a container, and then it grows names with push_back, one group at a time. Both steps can throw std::bad_alloc, and neither of them is inside Guarded.

Take a library with three groups, bolts, gears and nuts, and suppose that memory runs out when names has to grow for the third one. Under the present lines Note has already recorded a success, names holds bolts and gears, and the exception leaves GetGroups. The caller has two of three names, and LastError returns an empty string. The program calls GetGroups from a loading thread, where an exception that nobody catches probably ends the process.

There is a second, smaller hole in Note itself. On a failure it builds std::optional(result.Error()), and Error() returns a const reference, so the message and the place are copied. If that copy throws, the exception escapes from the very function that is meant to record the failure. This concerns all functions that go through Note.

The rule I want is that the outcome is recorded last, and that everything before it is guarded. I could wrap only the tail of GetGroups in another Guarded call and record a second outcome there. That would leave two Note calls for one call, with a moment in between when LastError claims a success. It would also leave the copy in Note unprotected, and the next function with a costly last step would have the same problem again.

Instead I add one helper, Perform, which makes a whole call. It takes two functions: ask queries the library, and take receives the value and hands it to the caller. Both run inside one Guarded lambda that returns std::optional<CError>, and Note receives that optional at the end. Ask stays as it is and keeps turning exceptions from the library into an error of its own, so the guard in Perform is there for the copy of the error and for take.

With this, Note no longer needs to be a template. It takes std::optional<CError> by value, remembers whether it is empty, and moves it into the connection. The error is copied inside the lambda, under the guard, and if that copy fails, the lack of memory is what gets recorded. Open does not go through Ask, because there may be no library yet, so it builds the same kind of optional inside its own Guarded call.

Perform only works properly if take is written with care. If take throws halfway, the call is reported as failed, so it must not have changed the caller's outputs by then. In GetGroups this means that names.reserve comes first, KeepCounts second and the loop last. After the reserve, push_back has the room it needs, and moving a std::string does not throw. If the reserve or KeepCounts fails, names is still empty from the clear at the top.

For the three groups above, names.reserve(3) now fails before a single name is moved. Guarded turns the exception into an error, Perform records it, and GetGroups returns with an empty list and a reason in LastError. With enough memory the result is bolts, gears and nuts in the same order as today, the counts are kept, and LastError is empty.

One consequence deserves a deliberate decision: a failure in KeepCounts fails the whole of GetGroups, although the counts are only a shortcut for GetGroupModelsCount. I could swallow that failure and still deliver the names. Today it throws out of the function, so reporting it is already the milder result, and a process that cannot store a few counts is unlikely to get far with the list.

The other functions keep their results. DownloadModel assigns its four outputs in take, which runs only on success and consists of moves, so a failed download still leaves them untouched. CheckVersion and DoesModelExist start from false and take over the answer of the library; a refused version still returns false with an empty LastError. GetGroupModelsCount starts from 0 in the same way. SearchModels with an empty text still records a success and returns true, now through Note(std::nullopt).

GetModelGroup and GetModelCode differ only in which string of the record they return. RecordOf returned a CResult that each of them had to pass to Note, which no longer fits. I replace it with TextOf, which takes a pointer to a member of CModelRecord and goes through Perform. Both functions become one line, and an id that the library does not know still gives an empty string.

UploadModel has one detail in its order. The kept counts are dropped after every upload, whether or not it succeeded, and that must remain so even when no library is open. I therefore keep ForgetCounts outside the two lambdas, after Perform has returned. The outcome is then recorded just before the counts are dropped instead of just after, which makes no difference to the calling thread. An upload has no value to hand over, so its take does nothing with the CDone.

What remains is the small allocation for the text of the memory error itself, which could fail in theory. When the request that failed was a large one, a short string will normally still fit, and the existing guard depends on the same assumption. I see no reason to add a preallocated error for it.

For tests, the ordinary paths are the most important: names and counts after GetGroups, an empty LastError after a refused version, and unchanged outputs after a failed DownloadModel. The new behaviour needs an allocation that fails on demand, for instance through a replaced operator new in the test program that refuses the request made by reserve. Such a test should check that GetGroups does not throw, that names is empty, and that LastError is not.

@@ -46,26 +46,49 @@
 }
 
 /** Keeps how a call ended; true when well. */
-template <class T>
-bool Note(const CResult<T>& result) {
+bool Note(std::optional<CError> error) {
     // A success stores no error, so LastError becomes empty again; a failure stores its error.
-    Connection().Note(result ? std::nullopt : std::optional(result.Error()));
-    return result.HasValue();
-}
-
-CResult<CModelRecord> RecordOf(std::uint32_t id) {
-    return Ask([&](CModelLibrary& library) {
-        // Null progress: a lookup of one record reports no progress.
-        CProgressUnits units(nullptr);
-        return library.Model(id, units);
-    });
+    const bool isWell = !error;
+    Connection().Note(std::move(error));
+    return isWell;
+}
+
+/** A whole call: asks the library that is open, hands its value to take, and then keeps how all of this
+ * ended; true when well. */
+template <class TAsk, class TTake>
+bool Perform(TAsk ask, TTake take) {
+    // take is guarded as well, so a lack of memory there makes the call fail. It must do what can
+    // throw before it changes anything that the caller gets.
+    return Note(Guarded([&]() -> std::optional<CError> {
+        auto result = Ask(ask);
+        if (!result) return result.Error();
+        take(std::move(result).Value());
+        return std::nullopt;
+    }));
+}
+
+/** One text of a model's record; empty when the call fails. */
+std::string TextOf(std::uint32_t id, std::string CModelRecord::*text) {
+    std::string found;
+    Perform(
+        [&](CModelLibrary& library) {
+            // Null progress: a lookup of one record reports no progress.
+            CProgressUnits units(nullptr);
+            return library.Model(id, units);
+        },
+        [&](CModelRecord&& record) { found = std::move(record.*text); });
+    return found;
 }
 
 }  // namespace
 
 bool C3DModelsLoadApi::Open(const std::string& address) {
     // Opening is guarded as well, so a lack of memory while connecting becomes a noted error.
-    return Note(Guarded([&] { return Connection().Open(address); }));
+    return Note(Guarded([&]() -> std::optional<CError> {
+        const CStatus opened = Connection().Open(address);
+        if (!opened) return opened.Error();
+        return std::nullopt;
+    }));
 }
 
 void C3DModelsLoadApi::Close() {
@@ -73,10 +96,12 @@
 }
 
 bool C3DModelsLoadApi::CheckVersion(const std::string& version) {
-    const CResult<bool> accepted = Ask([&](CModelLibrary& library) { return library.Accepts(version); });
     // True only when the call succeeded and the library accepts the version; a refusal leaves
     // LastError empty.
-    return Note(accepted) && accepted.Value();
+    bool isAccepted = false;
+    Perform([&](CModelLibrary& library) { return library.Accepts(version); },
+            [&](bool answer) { isAccepted = answer; });
+    return isAccepted;
 }
 
 void C3DModelsLoadApi::SetToken(const std::string& token) {
@@ -102,29 +127,33 @@
 void C3DModelsLoadApi::GetGroups(std::vector<std::string>& names, CBlobProgress* progress) {
     names.clear();
     CProgressUnits units(progress);
-    CResult<std::vector<CGroupRecord>> groups =
-        Ask([&](CModelLibrary& library) { return library.Groups(units); });
-    if (!Note(groups)) return;
-    // Keeps the groups' counts, so GetGroupModelsCount right after can answer without asking the
-    // library.
-    Connection().KeepCounts(groups.Value());
-    for (CGroupRecord& group : groups.Value()) names.push_back(std::move(group.name));
+    Perform([&](CModelLibrary& library) { return library.Groups(units); },
+            [&](std::vector<CGroupRecord>&& groups) {
+                // What needs memory comes first, so names is still empty when it fails.
+                names.reserve(groups.size());
+                // Keeps the groups' counts, so GetGroupModelsCount right after can answer without
+                // asking the library.
+                Connection().KeepCounts(groups);
+                for (CGroupRecord& group : groups) names.push_back(std::move(group.name));
+            });
 }
 
 std::uint64_t C3DModelsLoadApi::GetGroupModelsCount(const std::string& group) {
     // A count kept by GetGroups answers first; otherwise the library is asked, and any failure
     // gives 0.
     if (const std::optional<std::uint64_t> known = Connection().TakeCount(group)) return *known;
-    const CResult<CGroupRecord> record = Ask([&](CModelLibrary& library) { return library.Group(group); });
-    return Note(record) ? record.Value().modelCount : 0;
+    std::uint64_t count = 0;
+    Perform([&](CModelLibrary& library) { return library.Group(group); },
+            [&](CGroupRecord&& record) { count = record.modelCount; });
+    return count;
 }
 
 void C3DModelsLoadApi::GetGroupModels(const std::string& group, CSmpModelArr& models,
                                       CBlobProgress* progress) {
     models.clear();
     CProgressUnits units(progress);
-    CResult<CSmpModelArr> found = Ask([&](CModelLibrary& library) { return library.Models(group, units); });
-    if (Note(found)) models = std::move(found).Value();
+    Perform([&](CModelLibrary& library) { return library.Models(group, units); },
+            [&](CSmpModelArr&& found) { models = std::move(found); });
 }
 
 bool C3DModelsLoadApi::SearchModels(const std::string& text, std::vector<CFoundModel>& found,
@@ -132,45 +161,39 @@
     found.clear();
     // An empty text asks nothing: it notes a success, so LastError is cleared, and returns true
     // with nothing found.
-    if (text.empty()) return Note(CStatus(CDone{}));
-    CProgressUnits units(progress);
-    CResult<std::vector<CFoundModel>> result =
-        Ask([&](CModelLibrary& library) { return library.Search(text, units); });
-    if (!Note(result)) return false;
-    found = std::move(result).Value();
-    return true;
+    if (text.empty()) return Note(std::nullopt);
+    CProgressUnits units(progress);
+    return Perform([&](CModelLibrary& library) { return library.Search(text, units); },
+                   [&](std::vector<CFoundModel>&& models) { found = std::move(models); });
 }
 
 std::string C3DModelsLoadApi::GetModelGroup(std::uint32_t id) {
-    CResult<CModelRecord> record = RecordOf(id);
-    // The group is moved out of the record only on success; on failure the result is an empty
-    // string.
-    return Note(record) ? std::move(record.Value().group) : std::string();
+    return TextOf(id, &CModelRecord::group);
 }
 
 std::string C3DModelsLoadApi::GetModelCode(std::uint32_t id) {
-    CResult<CModelRecord> record = RecordOf(id);
-    return Note(record) ? std::move(record.Value().code) : std::string();
+    return TextOf(id, &CModelRecord::code);
 }
 
 bool C3DModelsLoadApi::DoesModelExist(std::uint32_t id) {
-    const CResult<bool> exists = Ask([&](CModelLibrary& library) { return library.Has(id); });
-    return Note(exists) && exists.Value();
+    bool exists = false;
+    Perform([&](CModelLibrary& library) { return library.Has(id); },
+            [&](bool answer) { exists = answer; });
+    return exists;
 }
 
 bool C3DModelsLoadApi::DownloadModel(std::uint32_t id, std::string& name, std::string& group, CBlobData& file,
                                      CImageDataTextVec& textures, CBlobProgress* progress) {
     CProgressUnits units(progress);
-    CResult<CDownloadedModel> model =
-        Ask([&](CModelLibrary& library) { return DownloadFrom(library, id, units); });
-    // The outputs are assigned only after success, so a failed download leaves all of them as they
-    // were.
-    if (!Note(model)) return false;
-    name = std::move(model.Value().name);
-    group = std::move(model.Value().group);
-    file = std::move(model.Value().file);
-    textures = std::move(model.Value().textures);
-    return true;
+    // The outputs are assigned only after success, and by moves that cannot fail, so a failed
+    // download leaves all of them as they were.
+    return Perform([&](CModelLibrary& library) { return DownloadFrom(library, id, units); },
+                   [&](CDownloadedModel&& model) {
+                       name = std::move(model.name);
+                       group = std::move(model.group);
+                       file = std::move(model.file);
+                       textures = std::move(model.textures);
+                   });
 }
 
 bool C3DModelsLoadApi::GetPreview(std::uint32_t id, std::vector<std::byte>& picture) {
@@ -186,13 +209,15 @@
 bool C3DModelsLoadApi::UploadModel(const std::string& name, const std::string& group, const CBlobData& file,
                                    const CImageDataTextVec& textures, CBlobProgress* progress) {
     CProgressUnits units(progress);
-    const CStatus uploaded = Ask([&](CModelLibrary& library) {
-        return library.Upload({name, group, file.Bytes(), textures}, units);
-    });
+    const bool isUploaded = Perform(
+        [&](CModelLibrary& library) {
+            return library.Upload({name, group, file.Bytes(), textures}, units);
+        },
+        [](CDone) {});
     // Kept counts are dropped after any upload, whether or not it succeeded, so the next count is
     // asked of the library.
     Connection().ForgetCounts();
-    return Note(uploaded);
+    return isUploaded;
 }
 
 std::uint32_t C3DModelsLoadApi::CalcCrc(const void* bytes, std::size_t count) {
